A run with `--autoplay-measure` prints what each level cost, but nothing about the run as a whole. Whoever checks a long run must average the frame times by hand and compare the first and last memory figures to see whether memory keeps growing.

When two or more levels have ended, print one further line after the per-level lines. It should give the mean and longest frame time, the CPU time per frame, and the change in anonymous memory from the first level's end to the last's, where the system reports it. Mention this in the flag's help.

`Finished` walks `_results` and prints a `Describe` line for each level, plus a `DescribeCost` line when `_measure` is set. After that loop it goes straight to the level still under way. Each measured line therefore speaks only for its own level, and nothing relates one level to another.

That matters most for memory. `ResidentMemory` exists because a long run whose anonymous memory keeps growing is holding on to something it should have let go, and growth of that kind only shows across levels. The data is already there: each `LevelResult` carries its frame count, the sums of frame and CPU seconds, the longest frame and the resident figures at its end. What is missing is a step that combines them, so I can do this at print time without measuring anything new.

I put the arithmetic in a file-local function, `DescribeRunCost`, which takes the results and returns a string, in the same manner as `Describe` and `DescribeCost`. The alternative is to keep running totals in the `onLevelEnded` callback, but that needs extra state in `GameLaunch` for values that one pass over `_results` yields anyway. Building the text in an `std::ostringstream` also keeps `std::fixed`, the precision and `std::showpos` away from the caller's `out`, so the line about the level under way is formatted as before.

The mean has to be weighted by frames. Suppose level 1 has 1000 measured frames totalling 10 seconds, and level 2 has 3000 frames totalling 24 seconds. Their own means are 10 ms and 8 ms, and averaging those two gives 9 ms, which overstates the short level. Dividing the 34 seconds by 4000 frames gives 8.5 ms, which is what a frame of this run really took on average. The CPU time is treated in the same way.

To finish that example, let the CPU sums be 8 and 18 seconds, the longest frames 30 ms in level 1 and 20 ms in level 2, and the anonymous memory 400000 KiB and then 412000 KiB. At present the output has the two cost lines and no total. With the new code they are followed by "autoplay: 2 levels measured: frame time mean 8.500 ms, max 30.000 ms (level 1), CPU 6.500 ms over 4000 frames, anonymous memory 400000 KiB after the first, 412000 KiB after the last (+12000 KiB)". I name the level of the longest frame because that is where someone would look next. If two levels tie, the earlier one is named.

Some inputs need care. With no results there is no first or last level to read, and with a single result the summary would only repeat that level's cost line, so `Finished` asks for the summary only when `_results` holds more than one entry. If no frame was measured at all, dividing by the count would print nonsense, so the line says "no frames" instead. `anonymousKiB` is -1 where the system does not report it, and subtracting such values would look like a real figure. The memory part is therefore left out unless both ends are known. Memory that shrinks is shown with a minus sign.

The summary compares only the two ends, so a peak in the middle of the run does not appear in it; the per-level lines above still show that. A positive difference is also not proof of a leak, since a later level may simply hold more, which is why the line reports the figures and passes no verdict. The help text of `--autoplay-measure` and the comment at the top both describe what is printed, so they need to mention the summary too.

A test should pass two results with different frame counts, so that a frame-weighted mean and a mean of means come out different, and should check the sign of the memory change in both directions. It should also pin down that one ended level gives no summary, that a memory figure of -1 drops the memory part, and that a run without `--autoplay-measure` prints what it prints today. Any script that reads the measured output line by line has to accept the extra line, and whether one exists still has to be checked.

@@ -2,17 +2,56 @@
  * Connects the game's command line flags to a start level and a game that plays itself. AddOptions
  * binds the fields to the flags, so the later hooks find them filled once parsing is over.
  * ContentLoaded looks up the start level, Started applies it and sets up the autoplayer, and
- * Finished prints the results that a callback has gathered in _results in between.
+ * Finished prints the results that a callback has gathered in _results in between, and with
+ * --autoplay-measure also what the levels cost taken together.
  */
 #include "GameLaunch.h"
 
 #include "engine/app/CommandLine.h"
 #include "game/autoplay/Autoplayer.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What the levels cost taken together; takes at least one result. The means are per frame, so a
+// long level counts for more than a short one. Anonymous memory is compared between the first and
+// the last level's end, as memory that is never let go only shows across levels.
+std::string DescribeRunCost(const std::vector<autoplay::LevelResult>& results) {
+    long long frames = 0;
+    double frameSeconds = 0;
+    double cpuSeconds = 0;
+    const autoplay::LevelResult* slowest = &results.front();
+    for (const autoplay::LevelResult& result : results) {
+        frames += result.measuredFrames;
+        frameSeconds += result.frameSecondsSum;
+        cpuSeconds += result.cpuSecondsSum;
+        if (result.frameSecondsMost > slowest->frameSecondsMost) slowest = &result;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << results.size() << " levels measured: ";
+    if (frames > 0)
+        line << "frame time mean " << 1000 * frameSeconds / double(frames) << " ms, max "
+             << 1000 * slowest->frameSecondsMost << " ms (level " << slowest->level << "), CPU "
+             << 1000 * cpuSeconds / double(frames) << " ms over " << frames << " frames";
+    else
+        line << "no frames";
+    const long first = results.front().resident.anonymousKiB;
+    const long last = results.back().resident.anonymousKiB;
+    // Negative where the system does not tell.
+    if (first >= 0 && last >= 0)
+        line << ", anonymous memory " << first << " KiB after the first, " << last
+             << " KiB after the last (" << std::showpos << last - first << " KiB)";
+    return line.str();
+}
+
+} // namespace
 
 void GameLaunch::AddOptions(CLI::App& app) {
     auto* autoplay = app.add_flag("--autoplay", _autoplay,
@@ -22,7 +61,8 @@
         ->check(engine::WholeNumberFromTo(1, kMostLevels))
         ->needs(autoplay);
     app.add_flag("--autoplay-measure", _measure,
-                 "With --autoplay: print each level's resident memory and frame times too")
+                 "With --autoplay: print each level's resident memory and frame times too, and "
+                 "a summary of them after two or more levels")
         ->needs(autoplay);
     app.add_option("--autoplay-quit-at", _quitAt,
                    "With --autoplay: quit when the first level reaches run, station or fight")
@@ -63,6 +103,9 @@
         out << "autoplay: " << autoplay::Describe(result) << "\n";
         if (_measure) out << "autoplay: " << autoplay::DescribeCost(result) << "\n";
     }
+    // A single level's summary would only repeat its own line.
+    if (_measure && _results.size() > 1)
+        out << "autoplay: " << DescribeRunCost(_results) << "\n";
     // _player is still empty if the run ended before Started, hence the null test.
     if (const autoplay::LevelResult* playing = _player ? _player->LevelUnderWay() : nullptr)
         out << "autoplay: level " << playing->level << " (" << playing->scene
